The partial cell insertion tests follow a push down closely but leave much of a push to the right unchecked. They have no case for absolute or sheet-qualified references moving right, for conditional formats, validation lists and defined names following such a move, or for a cell reaching the last column. The table of refusals also compares just the edited sheet's part after a refusal, and its successful cases prove only that no error came. Please cover the rightward direction, and check that refused insertions leave the workbook and both worksheets alone and that successful ones really move the cell.

The two directions of a partial insertion are mirror images. Pushing a block down shifts a band of columns by the block's height, and pushing it right shifts a band of rows by its width. The engine takes one flag for the direction, so a mistake in one branch, such as a swapped row and column or a shift taken from the wrong side of the block, does not show in the other. The tests therefore need comparable cases for both directions.

In the formula table, the plain reference case for a push right is B2+B4 with the block B2:C3, which becomes D2+B4. The cases that follow it deal with ranges. Absolute references, references that name their sheet and formulas standing on another sheet have no counterpart for this direction next to it. I add them with the same block, so the expected values follow from the rule the comment states.

Take $B$2*C3 on Sheet1 with B2:C3 pushed right. Both cells lie in rows 2 to 3 and at or right of column B, so both move two columns and the text becomes $D$2*E3. In A2+B1 neither cell moves, because A2 lies left of the block and B1 above its rows. Today neither input is in the table; afterwards a confusion of the two axes makes one of them fail.

Ranges need the opposite balance. The neighbouring range cases are mostly pushes to the right, so I add some for a push down. SUM(B5:C6) fits the band of columns B to C and becomes SUM(B7:C8). SUM(A5:D5) reaches out of that band on both sides and must be refused, while SUM(D5:E5) lies outside it and stays as it is.

The limits deserve a case on each side of the boundary. XFC2 pushed right by two columns would land in column 16,385 and is refused. An engine that compared with one too small a limit would still pass that check. XFB2 lands in XFD2, the last column, and B1048574 pushed down by two rows lands in the last row, so both must succeed.

For whole documents I reuse the package from insertionParts, since Sheet2 reads Sheet1 there through a formula, a conditional format and a validation list. The choice of block matters. With B5:C5 the list $B$5:$B$6 would reach out of the single shifted row, and the insertion would have to be refused. With B5:C6 both of its ends move, and the list becomes $D$5:$D$6.

That block also covers several kinds of movement on Sheet1. B5 goes to D5 and the old D5 goes to F5, so the formula in A6 stays in place but becomes D5+F5. The formula in B6 moves to D6 and reads $D$5. Row 2 keeps its text, and the recorded dimension has to widen from column D to F. I also read the model, because it should agree with the written XML without reopening the package.

The refusal table has a weakness of its own. After a refusal it compares the text of the edited sheet and asks isChanged, and nothing else. Its own comment explains that Sheet1 is rewritten in a copy before Sheet2 refuses, which is exactly the situation in which some other part could slip through. A half-applied change to Sheet2 or to the workbook part would go unnoticed there.

I therefore put the comparison into one helper, expectUntouched, which goes over both worksheets, the workbook part, its relationships and the styles. A fixed list of paths is enough, since the packages that use it have two sheets and these parts. I considered looping over all the fixture's parts, but the added comments or charts are placeholder parts that say little about a shift. A list of five names is also easier to read in a failure message.

The successful cases are weaker still. They expect the sentence "(no error)" and stop, so an insertion that silently did nothing would pass. For merged cells on another sheet, the new check also requires the 1 from B1 to stand in B2 of the model, B1 to be empty and the document to count as changed. On a refusal the same 1 must still be in B1.

The rightward refusals need the same loop with another block, so I move the case structure and the loop out of the test. The alternative is a direction field in every case, but several existing sentences depend on the downward shift. B1048576, for example, does not move at all when a block in row 1 goes right. A separate table with its own block states its expectations more honestly than one table with exceptions.

That second table uses B1:C2, so B1 itself moves to D1 and the shared success check works unchanged. Row 2 is free for the edge cells: an empty XFC2 is refused with the limit sentence and the invalidInput kind, and XFB2 is accepted. A full XFD3 is accepted too, because row 3 does not shift. A formula on Sheet2 that reads B1:B3 is torn, while one that reads B1:B2 can follow.

Defined names get the same treatment. Pushing B5:B6 right by one column takes Sheet1!$B$5 to $C$5 and the pair $B$5:$B$6 to $C$5:$C$6, while a name local to the second sheet keeps $B$6. A block of just B5 tears that pair and must be refused. The torn names currently have their sentence checked without any look at the document afterwards, and the unreadable name has only the workbook part compared, so all of them go through expectUntouched.

The early target check gains a range ending in column 16,385, one past the last, beside the one that ends past the last row. The sentence already speaks of row or column limits, so the same text and kind are due. The opening comment of the tests also has to change, since the model is now read in more than one test. What I rely on, and what still has to be confirmed by running the tests, is that the engine treats metadata on the edited sheet the same way in both directions; the existing comment says that its mere presence is what refuses.

@@ -1,7 +1,7 @@
 /*
  * Checks partial cell insertion at two levels. Single formula texts go straight through
  * textAfterCellInsertion, while small packages built in memory go through
- * ExcelDocument::insertCells and are then examined as written XML and, in one test, as the
+ * ExcelDocument::insertCells and are then examined as written XML and, in some tests, as the
  * workbook model too. A refusal is recognised by its whole sentence, so rewording one in the
  * engine means changing it here as well. Refused edits on a document are also checked for leaving
  * its parts as they were.
@@ -81,7 +81,8 @@
     // without regard to case, and the rewritten text drops quotes it does not need. Whole rows and
     // columns follow the range rule: 3:3 fits the band of a push right but crosses that of a push
     // down. At the edges, B1048575 would land in row 1,048,577 and XFC2, column 16,383, in column
-    // 16,385.
+    // 16,385; B1048574 and XFB2 just fit. Pushed right, B2:C3 moves rows 2 and 3 from column B on:
+    // C3 becomes E3, while A2 and B1 stay.
     const Case cases[] = {
         {"B5+D5", b2c3, true, "Sheet1", "B7+D5"},
         {"$B$5*C2", b2c3, true, "Sheet1", "$B$7*C4"},
@@ -91,6 +92,12 @@
         {"B5", b2c3, true, "Sheet2", "B5"},
         {"B5", b2c3, true, std::nullopt, "B5"},
         {"B2+B4", b2c3, false, "Sheet1", "D2+B4"},
+        {"$B$2*C3", b2c3, false, "Sheet1", "$D$2*E3"},
+        {"A2+B1", b2c3, false, "Sheet1", "A2+B1"},
+        {"Sheet1!B2", b2c3, false, "Sheet2", "Sheet1!D2"},
+        {"'sheet1'!B2", b2c3, false, "Sheet2", "sheet1!D2"},
+        {"B2", b2c3, false, "Sheet2", "B2"},
+        {"B2", b2c3, false, std::nullopt, "B2"},
         {"SUM(B1:B10)", b5b6, false, "Sheet1", rangeRefusal},
         {"SUM(A1:A10)", b5b6, false, "Sheet1", rangeRefusal},
         {"SUM(Sheet1!A1:A10)", b5b6, false, "Sheet2", rangeRefusal},
@@ -98,6 +105,10 @@
         {"SUM(B1:B10)", b1b10, false, "Sheet1", "SUM(C1:C10)"},
         {"SUM(B1:B10)", b11b12, false, "Sheet1", "SUM(B1:B10)"},
         {"SUM(B1:B10)", CellRange(1, 2, 1, 2), true, "Sheet1", "SUM(B2:B11)"},
+        {"SUM(B5:C6)", b2c3, true, "Sheet1", "SUM(B7:C8)"},
+        {"SUM(A5:D5)", b2c3, true, "Sheet1", rangeRefusal},
+        {"SUM(A5:D5)", b2c3, true, "Sheet2", "SUM(A5:D5)"},
+        {"SUM(D5:E5)", b2c3, true, "Sheet1", "SUM(D5:E5)"},
         {"SUM(Totals)", b2c3, true, "Sheet2", nameRefusal},
         {"SUM(Sales[Price])", b2c3, false, "Sheet1", nameRefusal},
         {"SUM(3:3)", b2c3, true, "Sheet1", rangeRefusal},
@@ -106,6 +117,8 @@
         {"SUM(C:C)", b2c3, true, "Sheet1", "SUM(C:C)"},
         {"B1048575", b2c3, true, "Sheet1", limitRefusal},
         {"XFC2", CellRange(2, 2, 2, 3), false, "Sheet1", limitRefusal},
+        {"B1048574", b2c3, true, "Sheet1", "B1048576"},
+        {"XFB2", CellRange(2, 2, 2, 3), false, "Sheet1", "XFD2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formulaAfter(c.formula, c.block, c.down, c.ownSheet), c.expected)
@@ -192,6 +205,41 @@
     EXPECT_TRUE(document.isChanged());
 }
 
+TEST(InsertCells, RightMovesCellsFormulasAndReadersOnOtherSheets) {
+    ExcelDocument document = openedDocument(insertionParts());
+    // Rows 5 and 6 shift by two columns from column B on. The block has to cover both rows, since
+    // the validation list on Sheet2 reads B5:B6 and would be torn by a block in row 5 alone.
+    document.insertCells(0, CellRange(5, 2, 6, 3), false);
+
+    const std::string sheet1 = partText(document, sheetPath);
+    // Row 2 lies above the block and keeps its cells.
+    EXPECT_NE(sheet1.find("<row r=\"2\" spans=\"1:4\"><c r=\"B2\"><v>1</v></c><c r=\"C2\"><v>2</v>"
+                          "</c><c r=\"D2\"><v>3</v></c></row>"),
+              std::string::npos)
+        << sheet1;
+    EXPECT_NE(sheet1.find("<row r=\"5\"><c r=\"D5\"><v>5</v></c><c r=\"F5\"><v>7</v></c></row>"),
+              std::string::npos)
+        << sheet1;
+    // A6 stays, but both cells it reads have moved. B6 moves to D6 and is rewritten as well.
+    EXPECT_NE(sheet1.find("<row r=\"6\"><c r=\"A6\"><f>D5+F5</f><v>12</v></c>"
+                          "<c r=\"D6\"><f>$D$5</f><v>5</v></c></row>"),
+              std::string::npos)
+        << sheet1;
+    EXPECT_NE(sheet1.find("<dimension ref=\"A2:F9\"/>"), std::string::npos) << sheet1;
+
+    const std::string sheet2 = partText(document, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(sheet2.find("<f>Sheet1!D5*2</f>"), std::string::npos) << sheet2;
+    EXPECT_NE(sheet2.find("<formula>Sheet1!D5&gt;0</formula>"), std::string::npos) << sheet2;
+    EXPECT_NE(sheet2.find("<formula1>Sheet1!$D$5:$D$6</formula1>"), std::string::npos) << sheet2;
+
+    const zedaridev::Sheet &model = document.workbook().sheets[0];
+    EXPECT_EQ(model.value(5, 4), CellValue::integer(5));
+    EXPECT_EQ(model.value(5, 6), CellValue::integer(7));
+    EXPECT_EQ(model.value(2, 2), CellValue::integer(1));
+    EXPECT_FALSE(model.value(5, 2).has_value());
+    EXPECT_TRUE(document.isChanged());
+}
+
 TEST(InsertCells, RightMovesTheRowsOfTheBlockAndGrowsTheDimension) {
     // The cells of row 2 are out of order on purpose and one address is in lower case. The result
     // must be sorted and in capitals: B2 becomes D2 and c2 becomes E2. B4 lies below the block's
@@ -214,22 +262,65 @@
     EXPECT_NE(written.find("<dimension ref=\"A2:E4\"/>"), std::string::npos) << written;
 }
 
+// A change of a small package and what an insertion into it must then answer. An empty sentence
+// means that the insertion must succeed. The kind counts only for refusals, and most of them are
+// unsafeEdit.
+struct InsertionCase {
+    std::string_view name;
+    PartsChange change;
+    std::string_view sentence;
+    ExcelError::Kind kind = ExcelError::Kind::unsafeEdit;
+};
+
+// Checks that a refusal left a document with two sheets as it was. One part may already be
+// rewritten in the engine's copy when another part refuses, so the edited sheet alone would not
+// show a change that was applied by half.
+void expectUntouched(const ExcelDocument &document, const ExcelDocument &before,
+                     std::string_view name) {
+    const std::string paths[] = {sheetPath, "xl/worksheets/sheet2.xml", "xl/workbook.xml",
+                                 "xl/_rels/workbook.xml.rels", stylesPath};
+    for (const std::string &path : paths)
+        EXPECT_EQ(partText(document, path), partText(before, path)) << name << ": " << path;
+    EXPECT_FALSE(document.isChanged()) << name;
+}
+
+// Runs the cases on a package with 1 in B1 of Sheet1 and an empty Sheet2. The block must start at
+// B1, so that a successful insertion takes the 1 along and a refused one leaves it there.
+void expectInsertionCases(const std::vector<InsertionCase> &cases, const CellRange &block,
+                          bool down) {
+    const CellRange::Size shift = block.size();
+    for (const InsertionCase &c : cases) {
+        Parts parts = workbookParts({"<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>", ""});
+        c.change(parts);
+        ExcelDocument document = openedDocument(parts);
+        // Taken before the edit, as the reference for what a refused insertion must leave
+        // unchanged.
+        const ExcelDocument before = document;
+        const std::string sentence =
+            excelErrorSentence([&] { document.insertCells(0, block, down); }, c.kind);
+        EXPECT_EQ(sentence, c.sentence.empty() ? "(no error)" : c.sentence) << c.name;
+        const zedaridev::Sheet &model = document.workbook().sheets[0];
+        if (c.sentence.empty()) {
+            EXPECT_EQ(model.value(down ? 1 + shift.rows : 1, down ? 2 : 2 + shift.columns),
+                      CellValue::integer(1))
+                << c.name;
+            EXPECT_FALSE(model.value(1, 2).has_value()) << c.name;
+            EXPECT_TRUE(document.isChanged()) << c.name;
+        } else {
+            EXPECT_EQ(model.value(1, 2), CellValue::integer(1)) << c.name;
+            expectUntouched(document, before, c.name);
+        }
+    }
+}
+
 TEST(InsertCells, RefusesWhatThePartialShiftCannotFollow) {
     const std::string sheet2 = "xl/worksheets/sheet2.xml";
-    // An empty sentence means that the insertion must succeed. The kind counts only for refusals,
-    // and most of them are unsafeEdit.
-    struct Case {
-        std::string_view name;
-        PartsChange change;
-        std::string_view sentence;
-        ExcelError::Kind kind = ExcelError::Kind::unsafeEdit;
-    };
     // The block is B1:C1 pushed down, a shift of one row in columns B and C. Much of the metadata
     // sits at F1 or G1, outside those columns, so its mere presence on the sheet is what refuses.
     // The formula with t="normal" is refused from the other sheet for carrying the attribute,
     // though it is neither shared nor an array. An empty B1048576 still counts as a cell that
     // would fall off the sheet.
-    const Case cases[] = {
+    const std::vector<InsertionCase> cases = {
         {"a comment", addedPart("xl/comments1.xml"), partRefusal},
         {"a legacy drawing", addedPart("xl/drawings/vmlDrawing1.vml"), partRefusal},
         {"a chart", addedPart("xl/charts/chart1.xml"), partRefusal},
@@ -276,22 +367,36 @@
          appendedRows(sheet2, "<row r=\"3\"><c r=\"A3\"><f>SUM(Sheet1!A1:C1)</f></c></row>"),
          rangeRefusal},
     };
-    for (const Case &c : cases) {
-        Parts parts = workbookParts({"<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>", ""});
-        c.change(parts);
-        ExcelDocument document = openedDocument(parts);
-        // Taken before the edit, as the reference for what a refused insertion must leave
-        // unchanged.
-        const ExcelDocument before = document;
-        const std::string sentence = excelErrorSentence(
-            [&] { document.insertCells(0, CellRange(1, 2, 1, 3), true); }, c.kind);
-        EXPECT_EQ(sentence, c.sentence.empty() ? "(no error)" : c.sentence) << c.name;
-        if (!c.sentence.empty()) {
-            // Sheet1 was rewritten in the copy before Sheet2 refused; the document keeps its own.
-            EXPECT_EQ(partText(document, sheetPath), partText(before, sheetPath)) << c.name;
-            EXPECT_FALSE(document.isChanged()) << c.name;
-        }
-    }
+    expectInsertionCases(cases, CellRange(1, 2, 1, 3), true);
+}
+
+TEST(InsertCells, RightRefusesTornRangesAndCellsPastTheLastColumn) {
+    const std::string sheet2 = "xl/worksheets/sheet2.xml";
+    // The block is B1:C2 pushed right, a shift of two columns in rows 1 and 2. XFC2 would land one
+    // past the last column and XFB2 lands in it, while row 3 does not shift at all.
+    const std::vector<InsertionCase> cases = {
+        {"an empty cell pushed past the last column",
+         appendedRows(sheetPath, "<row r=\"2\"><c r=\"XFC2\"/></row>"), limitRefusal,
+         ExcelError::Kind::invalidInput},
+        {"a cell pushed into the last column",
+         appendedRows(sheetPath, "<row r=\"2\"><c r=\"XFB2\"/></row>"), ""},
+        {"a cell in the last column below the block",
+         appendedRows(sheetPath, "<row r=\"3\"><c r=\"XFD3\"><v>1</v></c></row>"), ""},
+        {"a range from another sheet reaching below the block",
+         appendedRows(sheet2, "<row r=\"3\"><c r=\"A3\"><f>SUM(Sheet1!B1:B3)</f></c></row>"),
+         rangeRefusal},
+        {"a range from another sheet within the rows of the block",
+         appendedRows(sheet2, "<row r=\"3\"><c r=\"A3\"><f>SUM(Sheet1!B1:B2)</f></c></row>"), ""},
+        {"merged cells on the edited sheet",
+         appendedToWorksheet(sheetPath,
+                             "<mergeCells count=\"1\"><mergeCell ref=\"F9:G9\"/></mergeCells>"),
+         metadataRefusal},
+        {"merged cells on another sheet",
+         appendedToWorksheet(sheet2,
+                             "<mergeCells count=\"1\"><mergeCell ref=\"F1:G1\"/></mergeCells>"),
+         ""},
+    };
+    expectInsertionCases(cases, CellRange(1, 2, 2, 3), false);
 }
 
 TEST(InsertCells, DefinedNamesFollowAndRefuseAsFormulasDo) {
@@ -314,11 +419,34 @@
     EXPECT_NE(workbook.find("localSheetId=\"0\">$B$8<"), std::string::npos) << workbook;
     EXPECT_NE(workbook.find("localSheetId=\"1\">$B$6<"), std::string::npos) << workbook;
 
+    // Pushing B5:B6 right by one column takes the whole of Pair along. Other still belongs to the
+    // second sheet and stays.
+    const std::string pair = "<definedName name=\"Pair\">Sheet1!$B$5:$B$6</definedName>";
+    ExcelDocument pushedRight =
+        withNames("<definedName name=\"Rate\">Sheet1!$B$5</definedName>" + pair
+                  + "<definedName name=\"Local\" localSheetId=\"0\">$B$6</definedName>"
+                    "<definedName name=\"Other\" localSheetId=\"1\">$B$6</definedName>");
+    pushedRight.insertCells(0, CellRange(5, 2, 6, 2), false);
+    const std::string right = partText(pushedRight, "xl/workbook.xml");
+    EXPECT_NE(right.find(">Sheet1!$C$5<"), std::string::npos) << right;
+    EXPECT_NE(right.find(">Sheet1!$C$5:$C$6<"), std::string::npos) << right;
+    EXPECT_NE(right.find("localSheetId=\"0\">$C$6<"), std::string::npos) << right;
+    EXPECT_NE(right.find("localSheetId=\"1\">$B$6<"), std::string::npos) << right;
+
     // Only column B shifts, so A1:C1 would be torn with its middle cell moved and its ends left
     // behind.
     ExcelDocument torn = withNames("<definedName name=\"Area\">Sheet1!$A$1:$C$1</definedName>");
+    const ExcelDocument beforeTorn = torn;
     EXPECT_EQ(excelErrorSentence([&] { torn.insertCells(0, CellRange(1, 2, 1, 2), true); }),
               rangeRefusal);
+    expectUntouched(torn, beforeTorn, "Area");
+
+    // Only row 5 shifts, so B5 would leave B6 behind.
+    ExcelDocument tornRight = withNames(pair);
+    const ExcelDocument beforeTornRight = tornRight;
+    EXPECT_EQ(excelErrorSentence([&] { tornRight.insertCells(0, CellRange(5, 2, 5, 2), false); }),
+              rangeRefusal);
+    expectUntouched(tornRight, beforeTornRight, "Pair");
 
     // The missing closing bracket makes the formula unreadable. The edit must refuse and give the
     // name, because skipping it could leave a reference pointing at the old cell.
@@ -328,7 +456,7 @@
     EXPECT_EQ(excelErrorSentence([&] { unreadable.insertCells(0, CellRange(2, 2, 3, 2), true); }),
               "The defined name Broken has a formula this editor cannot read, so its references "
               "cannot be updated safely.");
-    EXPECT_EQ(partText(unreadable, "xl/workbook.xml"), partText(before, "xl/workbook.xml"));
+    expectUntouched(unreadable, before, "Broken");
 }
 
 TEST(InsertCells, ChecksTargetAndProtectionFirst) {
@@ -340,6 +468,11 @@
               "The selected sheet does not exist.");
     EXPECT_EQ(
         excelErrorSentence([&] { document.insertCells(0, CellRange(1, 1, 1'048'577, 1), true); },
+                           ExcelError::Kind::invalidInput),
+        "The cell is outside Excel's row or column limits.");
+    // Column 16,385 is likewise one past the last column.
+    EXPECT_EQ(
+        excelErrorSentence([&] { document.insertCells(0, CellRange(1, 1, 1, 16'385), false); },
                            ExcelError::Kind::invalidInput),
         "The cell is outside Excel's row or column limits.");
     Parts parts = workbookParts({""});
